`WorkerStore::remove` answers `Removal::Missing` for a worker who is already gone, but it leaves its transaction uncommitted when it does. Called inside a caller's own transaction, that ordinary answer rolls back everything the caller has written, including removals already reported as `Removed`. A worker deleted at another workplace must not cost the caller its work. `Missing` should end the transaction as `Removed` and `InUse` do, and the three answers should keep their present meaning. Real failures must still roll back, and a commit that fails after `Missing` may now reach the caller as an error.

`WorkerStore::remove` opens a `Transaction` guard, locks the worker's row with `kLockSql`, runs `kDeleteSql` and turns the two result columns into a `Removal`. When the lock finds no row, it returns `Removal::Missing` at once. A second early return gives the same answer if the delete statement yields no row. Only the path that reads the result columns reaches `tx.commit()`, so the early `Missing` leaves the guard to its destructor.

The contract of `Transaction` makes that matter. Leaving the scope without `commit()` rolls everything back, and nested guards join the outer transaction. For a guard that stands alone, the rollback is harmless, because nothing has been written. For a nested guard there is no separate inner transaction to discard, so the missing commit condemns the caller's transaction as a whole. `Database` keeps a `m_rollbackOnly` flag, which is probably how that verdict is carried outwards.

Take a caller that opens a transaction and removes worker 7, who exists and has no records, and then worker 9, whom another workplace has already deleted. Under the present code the first call returns `Removed` and commits its nested guard. The second call gets a null value from `kLockSql`, returns `Missing` and drops its guard uncommitted. The outer transaction can then no longer take effect, so worker 7 is still in the table although the caller was told `Removed`. With the commit reached in both calls, the answers are the same two values, and the deletion of worker 7 stands once the caller commits.

A single `remove(9)` outside any transaction returns `Missing` before and after. The difference is that the empty transaction now ends with a commit instead of a rollback. I do not know that any present caller nests this call, and that is worth checking. Still, the guard is built to be nested, and a store method should not break that for an answer it defines itself. `Missing` is a normal result, while a failure in this code arrives as a thrown `DbError`.

The smallest cure would be a `tx.commit()` before each early return. I do not want that, because it leaves three exits that each have to remember the commit, and forgetting it is exactly how the fault arises. Instead I move the lock, the delete and the reading of the answer into a file-local function, `lockAndDelete`, which takes the `Database` and returns a `WorkerStore::Removal`. `remove` then opens the guard, takes the answer, commits and returns it. The early returns remain, but they only leave the inner function, so they cannot skip the commit.

The helper goes into the anonymous namespace beside the SQL constants. It needs nothing private, since `Removal` is a public enum and the database can be passed in, so the class declaration stays as it is. I also considered dropping the lock and letting the delete statement alone report `Missing`. That would avoid the early return, but the lock is there so that the check starts only after a record being written elsewhere has been committed, and losing that would reopen a race.

Failures have to keep their present effect. If the lock or the delete throws, the exception passes through `lockAndDelete` and `remove` before the commit, the guard is destroyed uncommitted, and the rollback happens as it does now. The helper still calls `q.finish()` after reading the columns, so the result rows are given up before the transaction is committed. The mapping of the columns is also unchanged: a positive deleted count means `Removed`, otherwise a true `in_use` means `InUse`, otherwise `Missing`.

One consequence is visible to a caller. After an early `Missing`, a commit is now sent, and if the connection is lost at that moment, the call can throw instead of returning. I accept that, because the `Removed` and `InUse` answers already carry the same risk. The comment above `kLockSql` should also say that finding no row to lock is an answer and not a failure, since that distinction decides how the transaction ends.

A test should open an outer transaction, remove an unused worker, call `remove` with an id that does not exist, and commit. It should expect `Removed`, then `Missing`, and afterwards find the first worker gone. A companion case should write something in the outer transaction before a lone `Missing` and check that the write survives. It is also worth repeating the nested case with a worker who is still named in a record, expecting `InUse` and the outer work kept, so that the three answers are held to the same rule.

@@ -11,7 +11,8 @@
 // being written for him at another workplace holds the row shared, so the
 // check below starts only after that record is committed and sees it. The
 // check sits in the delete itself: nothing can be written between a
-// separate count and the delete.
+// separate count and the delete. No row to lock means that nobody has that
+// id: an answer like the others, not a failure.
 const QString kLockSql = uR"(select id from accounts_dep.person where id = :id for update)"_qs;
 const QString kDeleteSql = uR"(with used as (
     select exists (select 1 from accounts_dep.smena where w_id = :id)
@@ -26,6 +27,26 @@
 const QString kDepartmentsSql = uR"(select id, s_caption from cmn_department.department order by s_caption, id)"_qs;
 const QString kStaffPositionsSql = uR"(select id, s_caption from hrms_staffpos.staffpos order by s_caption, id)"_qs;
 const QString kRolesSql = uR"(select id, s_caption from adm_role.roles order by s_caption, id)"_qs;
+
+// Locks the worker's row and deletes it unless records name him. Runs in
+// the caller's transaction and leaves the commit to the caller, who owes it
+// for every answer: a nested guard left without one takes the outer
+// transaction down with it. Only an exception may end in a rollback.
+WorkerStore::Removal lockAndDelete(Database& db, qint64 id)
+{
+    using Removal = WorkerStore::Removal;
+
+    if (db.scalar(kLockSql, {{u"id"_qs, id}}).isNull())
+        return Removal::Missing;
+    auto q = db.exec(kDeleteSql, {{u"id"_qs, id}});
+    if (!q.next())
+        return Removal::Missing;
+    const Removal removal = q.value(1).toLongLong() > 0 ? Removal::Removed
+                            : q.value(0).toBool()       ? Removal::InUse
+                                                        : Removal::Missing;
+    q.finish();
+    return removal;
+}
 
 } // namespace
 
@@ -42,15 +63,9 @@
 WorkerStore::Removal WorkerStore::remove(qint64 id)
 {
     Transaction tx = m_db.transaction();
-    if (m_db.scalar(kLockSql, {{u"id"_qs, id}}).isNull())
-        return Removal::Missing;
-    auto q = m_db.exec(kDeleteSql, {{u"id"_qs, id}});
-    if (!q.next())
-        return Removal::Missing;
-    const Removal removal = q.value(1).toLongLong() > 0 ? Removal::Removed
-                            : q.value(0).toBool()       ? Removal::InUse
-                                                        : Removal::Missing;
-    q.finish();
+    const Removal removal = lockAndDelete(m_db, id);
+    // Missing and InUse commit too: the caller may be in a transaction of
+    // its own, and what it wrote there must outlive these answers.
     tx.commit();
     return removal;
 }
